When the fixed-field window, the special-character window or the pinyin conversion finishes, the worksheet writes the result to the row number it remembered beforehand. It checks only that this row number still exists. If fields were inserted or removed meanwhile, or a record with another number was loaded, the text silently overwrites a different field. The result should reach the field it was started from, recognised by its tag, indicators and content, even if that field has moved, and be dropped when no such field is left. After F3 completion, the cursor should return to its field in the same way.

The three steps that edit a data cell through another window share one pattern. subFixFieldDialog, subSpecialCharDialog and subPinyinIntoTwin read vsfBM->row() at the start, let something else run, and afterwards use that same number for backFromDialog and setTextMatrix. The only test in between is row >= vsfBM->rows(). It catches a grid that has become too short, but it says nothing about which field now stands in the row.

The comment in subFixFieldDialog already admits that exec() runs an event loop and that the row may be gone when the dialog closes. The same reasoning leads one step further, because a row that can disappear can also move. If a field above is removed, every later field moves up by one, and the remembered number points at the next field. The bounds test still passes, so the text goes into the wrong field without any sign of it.

Take a special character typed into a 606 field in row 5 with the text "$aHistory", and suppose that row 3 is removed while the window is open. The 606 field is then in row 4, and row 5 holds, for example, a 690 field with "$aK2". Under the present lines 5 is still smaller than the row count, so the changed 606 text replaces "$aK2", and the 606 field keeps its old text. Two fields are wrong after one operation.

I considered keeping a QPersistentModelIndex on the cell. That works only if the grid's model announces every insertion and removal through Qt's own mechanism. FlexGridModel has a switch for its notifications and a structureChanged signal of its own, so this would still have to be checked, and I do not want data integrity to depend on it. Marking the row through setRowData is another option, but other worksheet code may use that slot. Comparing what the field contains needs nothing from the grid except its texts.

So a small local class, EditedField, records the field before the window opens: its row, tag, indicators and data text, plus the record number. Its rowNow() starts at the remembered row and looks outwards, one row further away on both sides each time, until it finds a row that matches. In the ordinary case nothing has moved, and the first comparison returns the same row number as before. In the example, row 5 fails on the tag, row 4 matches, and the 606 field receives its text while 690 keeps "$aK2".

The data text needs two accepted values. When the window opens, the editor may hold typed text that the cell does not have yet, and losing the focus probably commits it. Afterwards the cell can therefore hold either the earlier cell text or the editor text, and both belong to the same field. I keep both and accept either one. The comparison reads textMatrix directly, because blanks are significant in fixed fields and I want no reading rule in between.

Content alone is too weak when another record has been loaded, since short coded fields are often identical from one record to the next. Suppose record number "A1" has 101 with "$achi" in row 4, and the loaded record "A2" has exactly the same field there. The present lines write into "A2", and so would a comparison of texts. For that reason a known record number that differs afterwards makes the search return -1 at once.

A record without a number needs a gentler rule. The header says that intSaveCurMarc numbers a new record first when it has none, so an empty number that is filled in later can simply mean that the same record was saved. Rejecting the result there would throw away valid input. When the number was empty at the start, only the field comparison decides. This leaves an unnumbered record and a newly loaded one indistinguishable if they hold the same field, and I accept that.

Two fields of one record can also be equal in tag, indicators and text. The search then takes the remembered row if it matches, and otherwise the nearest match, with the upper row first when both are equally near. After a shift this can pick the twin instead of the field itself. Since the two held the same content, the record then differs only in which of them carries the new text, which is far milder than overwriting an unrelated field.

If rowNow() returns -1, the step returns without writing and without moving the cursor. That is what the present lines do when the row number lies beyond the grid, so I extend an existing outcome instead of inventing one. The same happens when the field's own text was changed by something else in the meantime. The result was built from the older text, and writing it would undo the newer change.

subCompleteCurrentField is slightly different because it writes nothing after subAutoFillField returns. It only brings the cursor back when the window is no longer active. However, completion probably inserts fields itself, to judge by steps such as subFill410From225 and subRotate606, so the remembered row can be wrong there as well. Completion may also alter the text of the field it started from, and then the full comparison fails. In that case the nearest field with the same tag is good enough, since only the cursor depends on it. If there is no such field, or another record is loaded, the cursor stays where it is.

The ends of the three editing steps also repeat the same sequence: open the cell, check isEditing(), set the text, set the caret. I move this into reopenEditor, which always leaves a caret without a selection, as the special-character step already does explicitly. The cell is still written by each caller. The fixed-field step needs that separation, because an empty g_strFixText means that the cell keeps its content and the editor shows strGetGridData(row).

I copy g_strFixText into a local variable before backFromDialog runs. Selecting a row that differs from the current one can trigger the worksheet's own cell handlers, and g_strFixText is shared with other code. In the moved case this selection really changes the row, so the result should not depend on what those handlers do. In the pinyin step the text is already local, and blnPutPinyinTwin still works on the copy that the start and length were measured in.

Tests should drive a window from a timer while it is open. Removing a row above the edited field must put the result one row higher and leave the field that now has the old number untouched, and inserting a row above must do the reverse. Loading a record with another number and an identical field must leave that record unchanged. The plain case with no change to the grid should check the text, the row and the caret. For F3, a completion that changes its own field should still return to that field's row.

@@ -1,6 +1,7 @@
 // Editing in the worksheet's cells: which cells open for editing, what typed characters and
 // the function keys do in the cell editor, the fixed-field, special-character and hint
-// windows, and what leaving a tag cell fills in.
+// windows and how their results find the edited field again, and what leaving a tag cell
+// fills in.
 
 #include "marc/worksheet/MarcWorksheet.h"
 
@@ -26,8 +27,9 @@
 // helpers on the text being edited. Moving or clicking leads through blnEditRefused to
 // startEditAt, and leaving a tag cell fills in the field's name and defaults. The key handler
 // posts helpers that may open a dialog through later(), and these look at the current cell again
-// before they act. g_strFixTag and g_strFixText are shared with the hint and dialog code, so they
-// are set before a window is opened.
+// before they act. When their window has closed they look for the edited field again through
+// EditedField, because it may have another row by then. g_strFixTag and g_strFixText are shared
+// with the hint and dialog code, so they are set before a window is opened.
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
@@ -38,6 +40,98 @@
 bool isProtectedTag(const QString &tag)
 {
     return tag == u"099" || tag == u"920";
+}
+
+// The field whose data cell is being edited when a window or a lookup is started from it. Events
+// are handled while that runs, so fields may be inserted or removed, or another record may be
+// loaded, and the row number alone may then stand for a different field. The field is therefore
+// remembered by its content, and its row is looked up again afterwards.
+class EditedField
+{
+public:
+    // Taken before the window opens, while the field's row is the current one.
+    explicit EditedField(const MarcWorksheet *sheet)
+        : m_sheet(sheet)
+        , m_recNo(sheet->m_udtMarc.RecNo)
+        , m_row(sheet->vsfBM->row())
+        , m_tag(sheet->strGetGridTag(m_row))
+        , m_indicators(sheet->strGetGridInd(m_row))
+        , m_cellText(sheet->vsfBM->textMatrix(m_row, MarcWorksheet::kColData))
+        , m_editText(sheet->vsfBM->isEditing() ? sheet->vsfBM->editText() : m_cellText)
+    {
+    }
+
+    // The row the field has now, or -1 when the grid does not hold it any more. Of several equal
+    // fields it is the one nearest to the old row.
+    int rowNow() const
+    {
+        return nearestRow([this](int row) { return hasTag(row) && hasContent(row); });
+    }
+
+    // The nearest row with the field's tag, or -1. For a step that may have changed the field's
+    // content itself and only wants the cursor back.
+    int rowWithTag() const
+    {
+        return nearestRow([this](int row) { return hasTag(row); });
+    }
+
+private:
+    // A record without a number may have got one by being saved, so only a known number that
+    // differs now tells of another record.
+    bool otherRecordLoaded() const
+    {
+        return !m_recNo.isEmpty() && m_sheet->m_udtMarc.RecNo != m_recNo;
+    }
+
+    bool hasTag(int row) const { return m_sheet->strGetGridTag(row) == m_tag; }
+
+    // The text typed so far may have been committed when the editor lost the focus, so the cell
+    // holds either its earlier text or the editor's. It is read as it is, since blanks count in
+    // the fixed fields.
+    bool hasContent(int row) const
+    {
+        if (m_sheet->strGetGridInd(row) != m_indicators)
+            return false;
+        const QString text = m_sheet->vsfBM->textMatrix(row, MarcWorksheet::kColData);
+        return text == m_cellText || text == m_editText;
+    }
+
+    // Goes outwards from the old row, so a field that has not moved is found at once. The old row
+    // may lie beyond the end of a grid that has become shorter.
+    template <typename Matches> int nearestRow(Matches matches) const
+    {
+        if (otherRecordLoaded())
+            return -1;
+        const int last = m_sheet->vsfBM->rows() - 1;
+        for (int away = 0; away <= qMax(m_row, last); ++away) {
+            for (const int row : { m_row - away, m_row + away }) {
+                if (row >= MarcWorksheet::kLeaderRow && row <= last && matches(row))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    const MarcWorksheet *m_sheet;
+    QString m_recNo;
+    int m_row;
+    QString m_tag;
+    QString m_indicators;
+    QString m_cellText;
+    QString m_editText;
+};
+
+// Opens the current cell with this text and the caret at the position, nothing selected. The
+// cell itself is written by the caller.
+void reopenEditor(FlexGrid *grid, const QString &text, int caret)
+{
+    grid->editCell();
+    // The grid may refuse the edit.
+    if (!grid->isEditing())
+        return;
+    grid->setEditText(text);
+    grid->setEditSelStart(caret);
+    grid->setEditSelLength(0);
 }
 
 } // namespace
@@ -321,9 +415,9 @@
 
 void MarcWorksheet::subFixFieldDialog()
 {
-    const int row = vsfBM->row(), col = vsfBM->col();
-    if (!vsfBM->isEditing() || col != kColData)
-        return;
+    if (!vsfBM->isEditing() || vsfBM->col() != kColData)
+        return;
+    const EditedField field(this);
     // the fixed-field editors work on the positions as they are, blanks included
     g_strFixText = vsfBM->editText();
     // Kinds 0 and 2 use the CN editor and the others the US one, which also needs the document
@@ -339,47 +433,45 @@
         dlg.strRecType = strGetGridData(kLeaderRow).mid(6, 2);
         dlg.exec();
     }
-    // exec() runs an event loop of its own, so the row may be gone by the time the dialog closes.
-    if (row >= vsfBM->rows())
-        return;
-    backFromDialog(row, col);
+    // exec() runs an event loop of its own, so the field may have moved or be gone by the time
+    // the dialog closes. Without its field the result is dropped.
+    const int row = field.rowNow();
+    if (row < 0)
+        return;
+    // Copied first, since selecting the row may run the cell handlers.
+    const QString edited = g_strFixText;
+    backFromDialog(row, kColData);
     // An empty text leaves the cell as it was.
-    if (!g_strFixText.isEmpty())
-        vsfBM->setTextMatrix(row, col, g_strFixText);
-    vsfBM->editCell();
-    if (vsfBM->isEditing()) {
-        vsfBM->setEditText(strGetGridData(row));
-        vsfBM->setEditSelStart(0);
-    }
+    if (!edited.isEmpty())
+        vsfBM->setTextMatrix(row, kColData, edited);
+    reopenEditor(vsfBM, strGetGridData(row), 0);
 }
 
 void MarcWorksheet::subSpecialCharDialog()
 {
-    const int row = vsfBM->row(), col = vsfBM->col();
-    if (!vsfBM->isEditing() || col != kColData)
-        return;
+    if (!vsfBM->isEditing() || vsfBM->col() != kColData)
+        return;
+    const EditedField field(this);
     g_strFixText = vsfBM->editText();
     // iSelStart carries the caret both ways: the window gets the position here, and the editor is
     // set to its value afterwards.
     frmUniChar::iSelStart = vsfBM->editSelStart();
     LIB_ShowUniChar(window());
-    if (row >= vsfBM->rows())
-        return;
-    backFromDialog(row, col);
-    vsfBM->setTextMatrix(row, col, g_strFixText);
-    vsfBM->editCell();
-    if (vsfBM->isEditing()) {
-        vsfBM->setEditText(g_strFixText);
-        vsfBM->setEditSelStart(frmUniChar::iSelStart);
-        vsfBM->setEditSelLength(0);
-    }
+    // The window is modal with an event loop of its own, so the field is looked up again here too.
+    const int row = field.rowNow();
+    if (row < 0)
+        return;
+    const QString edited = g_strFixText;
+    const int caret = frmUniChar::iSelStart;
+    backFromDialog(row, kColData);
+    vsfBM->setTextMatrix(row, kColData, edited);
+    reopenEditor(vsfBM, edited, caret);
     subGridAutoSize();
 }
 
 void MarcWorksheet::subPinyinIntoTwin()
 {
-    const int row = vsfBM->row(), col = vsfBM->col();
-    if (!vsfBM->isEditing() || col != kColData)
+    if (!vsfBM->isEditing() || vsfBM->col() != kColData)
         return;
     subCommitCellEdit();
     subSelectSubfieldText();
@@ -392,21 +484,21 @@
     if (strTwinCode(text, strDelimiter().at(0), start).isEmpty())
         return;
     const QString selected = text.mid(start, length);
+    // Taken after the commit above and before the conversion, which may ask for a reading in a
+    // window of its own.
+    const EditedField field(this);
     const QString pinyin = strGetPinyin(selected).trimmed();
-    if (row >= vsfBM->rows())
-        return;
-    backFromDialog(row, col);
+    const int row = field.rowNow();
+    if (row < 0)
+        return;
+    backFromDialog(row, kColData);
     int caret = 0;
     // Changes the local copy of the text and gives the new caret position; the cell is written
     // only when this succeeds.
     if (!blnPutPinyinTwin(text, strDelimiter().at(0), start, length, pinyin, caret))
         return;
-    vsfBM->setTextMatrix(row, col, text);
-    vsfBM->editCell();
-    if (vsfBM->isEditing()) {
-        vsfBM->setEditText(text);
-        vsfBM->setEditSelStart(caret);
-    }
+    vsfBM->setTextMatrix(row, kColData, text);
+    reopenEditor(vsfBM, text, caret);
 }
 
 void MarcWorksheet::subCompleteCurrentField()
@@ -415,14 +507,22 @@
     if (row <= kLeaderRow || col != kColData)
         return;
     subCommitCellEdit();
+    const EditedField field(this);
     // Row 5 passes 4 as its start row. The leader is turned away above, so the value is not 0,
     // which the publisher lookup takes as no start row given.
     subAutoFillField(strGetGridTag(row), row - 1);
     // a message or the publisher picker may have taken the focus
-    if (row < vsfBM->rows() && !window()->isActiveWindow()) {
-        backFromDialog(row, col);
-        startEditAt(col);
-    }
+    if (window()->isActiveWindow())
+        return;
+    // The completion may have inserted fields above this one, or changed this one itself. In the
+    // second case its tag has to do, which is enough here as only the cursor goes back.
+    int backRow = field.rowNow();
+    if (backRow < 0)
+        backRow = field.rowWithTag();
+    if (backRow < 0)
+        return;
+    backFromDialog(backRow, col);
+    startEditAt(col);
 }
 
 void MarcWorksheet::subToggleHintKeepTyping(int row, int col)
